The test of writers sharing one directory only looks at veltemp.out from inside the writers, and each writer looks only just after its own run has ended. The promise in the opening comment is about any reader, at any moment, and a process that merely consumes the file is never exercised. Please have the test also cover independent readers that run no entry themselves and keep reading veltemp.out while the writers are at work. A reader that gets a torn file and a reader that finds no file at all should be reported as different failures.

The opening comment of this test makes a promise about readers: whoever reads veltemp.out finds one writer's whole result. The processes that check the promise are all writers, though. Each of them runs the entry, reads the file back, and sets bit 0 of its status if the text equals none of the known results. No process in the test plays the part of a plain consumer.

That matters because of when the looks happen. With 8 writers and 100 runs each there are 800 looks, and every one comes right after the same process has finished a run. While a writer is busy computing or writing, it does not look. A fault visible only for a short moment, such as the name being absent between a removal and a rename, is caught only if another writer happens to finish a run in that moment.

What I want is a process that does nothing but read, for as long as any writer is alive. I settle on two of them, next to the eight writers. Two are enough to have reads going on almost continuously without taking much processor time from the writers, which are the ones producing the replacements I want to observe.

The way of reading matters too. The shared helper read_whole_file asks for 65536 bytes at a time, so a small result probably arrives in a single read and the file is open only briefly. The new read_slowly takes 16 bytes per call to read, which keeps the file open across many system calls and gives a writer the chance to replace it halfway. With a rename, the open descriptor still refers to the old file, so the text stays whole. With a rewrite in place, the reader could get the start of one result and the end of another.

The readers need to know when to stop. A fixed number of reads would be simplest, but it could run out before the writers have really started, or go on long after they are done, and the right number would depend on the machine. Having the parent send a signal would work, but it makes the exit status harder to use, since the test insists on WIFEXITED. A pipe answers the question directly.

Nothing is ever written into that pipe. The writers inherit its write end when they are forked, each reader closes its own copy, and the parent closes its copy once the last writer has been started. The read end is nonblocking, so a read on it returns -1 while someone still holds the write end and 0 when the last writer has exited. The readers are forked first, and because the parent still holds the write end at that point, they cannot mistake the time before the first writer for the end.

The order inside the reader's loop is deliberate. It asks the pipe first and reads veltemp.out afterwards, and only then tests whether to go on. So when the pipe reports end of file there is still one more read of veltemp.out, made after all the writers have gone. Each reader therefore makes at least one look even if it is scheduled very late, and it also checks the state in which the writers leave the file.

The exit status follows the convention of the writers, with bit 0 for a text that is no whole result. Bit 1 means something else here, because a reader has no runs that could fail: it says that veltemp.out could not be opened. I keep the two apart because they point to different faults. A torn text suggests that the file is written in place, while a missing file suggests that the old one is removed before the new one takes its name.

Two examples show the difference. Suppose a reader opens veltemp.out and gets only ".i 4\n", a cut-off beginning. This equals no entry of results, so the reader's status becomes 1 and the message says that it read a torn veltemp.out. Suppose instead that open fails: read_slowly sets found to false, the status becomes 2, and the message says that it found no veltemp.out. Under the present code neither moment is noticed unless a writer is reading back just then, and a text of ".i 4\n" there also gives bit 0.

The comparison against all results is now needed by writers and readers alike, so I move it into is_whole_result. For the writers the outcome is the same as with the local flag whole: bit 0 is set exactly when text equals no element of results. Keeping a second copy of that loop in the reader would risk the two notions of a whole result drifting apart.

These expectations should hold for the program as it stands. The entry promises to replace an earlier veltemp.out only when it writes a new one, and the host layer writes under a temporary name and renames it over the target, so the name never disappears in between. The runs made before the forks probably leave a veltemp.out in the directory, which is why a reader may demand the file from its very first look. That dependence is worth remembering if the setup ever changes.

The parent has to collect the readers before it cleans up, because the final loop over the directory removes the files, veltemp.out among them, and a reader still running would then report a missing file that is the test's own doing. I therefore wait for the writers, then for the readers, and close the read end before the directory is opened. If an assertion fails in the middle and the test returns early, the readers still end at the latest when the writers and the test process have exited, because that closes the last write ends.

@@ -4,7 +4,9 @@
  * reader of veltemp.out always finds one writer's whole result, and no
  * writer fails because another one is writing.  Eight processes run the
  * entry over and over in one directory, each on its own function, and
- * after every run read veltemp.out back.
+ * after every run read veltemp.out back.  Two more processes run nothing:
+ * they read veltemp.out again and again, a few bytes at a time, for as long
+ * as a writer is at work.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
 
 const int writers = 8;
 const int runs_per_writer = 100;
+const int readers = 2;
+
+/* Whether text is the whole result of one of the writers. */
+bool is_whole_result(const std::string &text, const std::vector<std::string> &results)
+{
+    for (const std::string &result : results)
+        if (text == result)
+            return true;
+    return false;
+}
 
 /* Writer k's function: four inputs, true on the minterms m with
    (m * (k + 3)) mod 7 < 3, so that each writer's result is its own. */
@@ -63,10 +75,45 @@
         std::string text = run_quietly(path);
         if (vel_last_status() != VEL_STATUS_WROTE)
             status |= 2;
-        bool whole = false;
-        for (const std::string &result : results)
-            whole = whole || text == result;
-        if (!whole)
+        if (!is_whole_result(text, results))
+            status |= 1;
+    }
+    return status;
+}
+
+/* veltemp.out, read in small pieces so that a writer can replace it while
+   it is open here. */
+std::string read_slowly(bool *found)
+{
+    std::string text;
+    int fd = open("veltemp.out", O_RDONLY);
+    *found = fd >= 0;
+    if (fd < 0)
+        return text;
+    char buf[16];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, (size_t)n);
+    close(fd);
+    return text;
+}
+
+/* Reads veltemp.out until the pipe at_work is at end of file, that is until
+   no writer is left, and once more after that.  The exit status: bit 0 when
+   it read a veltemp.out that is no writer's whole result, bit 1 when it
+   found no veltemp.out. */
+int reader_process(int at_work, const std::vector<std::string> &results)
+{
+    int status = 0;
+    bool writing = true;
+    while (writing) {
+        char c;
+        writing = read(at_work, &c, 1) != 0;
+        bool found;
+        std::string text = read_slowly(&found);
+        if (!found)
+            status |= 2;
+        else if (!is_whole_result(text, results))
             status |= 1;
     }
     return status;
@@ -94,6 +141,21 @@
     }
 
     fflush(stdout);
+    /* Nothing is written to this pipe: the writers hold its write end, so
+       its read end is at end of file once the last of them has exited. */
+    int at_work[2];
+    ASSERT_EQ(pipe(at_work), 0);
+    ASSERT_EQ(fcntl(at_work[0], F_SETFL, O_NONBLOCK), 0);
+    std::vector<pid_t> reader_pids;
+    for (int k = 0; k < readers; k++) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(at_work[1]);
+            _exit(reader_process(at_work[0], results));
+        }
+        reader_pids.push_back(pid);
+    }
     std::vector<pid_t> children;
     for (int k = 0; k < writers; k++) {
         pid_t pid = fork();
@@ -102,6 +164,7 @@
             _exit(writer_process(inputs[k], results));
         children.push_back(pid);
     }
+    close(at_work[1]);
     for (int k = 0; k < writers; k++) {
         int status = 0;
         ASSERT_EQ(waitpid(children[k], &status, 0), children[k]);
@@ -109,6 +172,15 @@
         EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "writer " << k << " read a torn veltemp.out";
         EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a run of writer " << k << " failed";
     }
+
+    for (int k = 0; k < readers; k++) {
+        int status = 0;
+        ASSERT_EQ(waitpid(reader_pids[k], &status, 0), reader_pids[k]);
+        ASSERT_TRUE(WIFEXITED(status)) << "reader " << k;
+        EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "reader " << k << " read a torn veltemp.out";
+        EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "reader " << k << " found no veltemp.out";
+    }
+    close(at_work[0]);
 
     /* Nothing is left under a temporary name. */
     DIR *d = opendir(dir);
